The user's cancel stops a file transfer that is sending, but a file being received by the fast transfer keeps coming in until the sender finishes. A cancel during such a receive should stop the sender at the current block and report the transfer as aborted.

LineAbortRequest is a flag that another thread may raise during a transfer, and its comment says that the sending file transfers look at it. In the receiving loop, the answer to a block depends on `written` alone. A cancel raised while blocks come in therefore has no effect: each stored block is acknowledged with its correct check, and the sender goes on. On a slow serial line, the user has to sit through the rest of a file that is no longer wanted.

The loop already has a way to stop the sender, because a block that could not be stored is answered with `~check`, which cannot match. I reuse that answer for a cancel, so the wire format gains nothing new and a peer reacts as it does to a refused block. I read the flag once per block, just before the answer. Leaving the loop in the middle of a block would be quicker, but the sender would still be putting out the remaining bytes, and these could be mistaken for the start of the next exchange.

Take a stored block whose check is 50, with the flag raised while its bytes arrive. The present lines send 50, leave the code at ceOk and wait for the next block. The new lines send -51, set ceAbort and leave the loop. Without a cancel, the same block is still answered with 50. If storing failed as well, the code remains ceDataTooLarge or ceRecFileNotCreated, since that tells the caller more than the cancel does. I set ceAbort even when sending the answer fails, just as the storage codes already override a send error.

A cancel that comes after the last block has been answered is too late, and I accept that because the file is then complete on this side. A test should raise the flag during a block and expect the inverted check, ceAbort and an untouched target file. The last point relies on the temporary file being discarded on any error, which is probably what already happens after the loop. The test has to raise the flag after the transfer has started, because the start probably clears an older request.

@@ -94,8 +94,8 @@
     return modes;
 }
 
-// Atomic, so another thread can raise it during a transfer; the sending file transfers look at it
-// after each byte or block.
+// Atomic, so another thread can raise it during a transfer. The sending file transfers look at it
+// after each byte or block, the receiving one before it answers a block.
 std::atomic<bool>& LineAbortRequest() {
     static std::atomic<bool> abort{false};
     return abort;
@@ -545,10 +545,18 @@
             if (written) total += length;
         }
         const std::int32_t check = BlockCheck(buffer.data(), length);
-        // A block that could not be stored is answered with a check that
-        // cannot match: the sender stops at once instead of sending the rest.
-        SendLong(written ? check : ~check, code);
-        if (!written) code = tooLarge ? ceDataTooLarge : ceRecFileNotCreated;
+        // The cancel is looked at here, where the sender waits for the answer: stopping inside a
+        // block would leave the rest of its bytes on the line.
+        const bool aborted = LineAbortRequest();
+        // A block that could not be stored, or that is answered after a
+        // cancel, gets a check that cannot match: the sender stops at once
+        // instead of sending the rest.
+        SendLong(written && !aborted ? check : ~check, code);
+        // A failure to store the block is reported ahead of the cancel.
+        if (!written)
+            code = tooLarge ? ceDataTooLarge : ceRecFileNotCreated;
+        else if (aborted)
+            code = ceAbort;
         if (code != ceOk) break;
     }
     if (code == ceOk) {
